The plug-in benchmark cannot tell a maintainer whether one build is slower than another. Two builds can only be timed in separate invocations, so each meets a different machine load and small differences are lost in noise. Let the user name a second build with `--baseline <plug-in file>`, and time both in turns for each selected sound and voice count. Each row should then also show the baseline's cost, the ratio and how far that ratio varies between runs, with an overall summary after the rows. Without the option, the printed table stays as it is.

The benchmark takes one plug-in file and prints one cost per sound and voice count. That answers what a build costs, but the question behind most performance work is whether a change made the plug-in faster or slower. Today the only way to ask it is to invoke the program twice, once per build, and compare the two tables by eye.

Two invocations do not see the same machine. Another process, a changed clock frequency or a warmer CPU shifts one whole table against the other, and a difference of a few percent disappears in that shift. Taking the best of several runs helps within one invocation, because a disturbed run loses to a quiet one, but it does nothing when all the runs of one table were slower together.

The program already knows the remedy. `compareWithPeer` starts two `Timing` objects and lets them run alternately, and the header comment says why: both see the same load. That treatment is reserved for one fixed pairing, at 127 voices on our side, against a different synthesizer. What I want is the same interleaving between two builds of our own plug-in, for every row that the user selects.

So I move the alternating loop into `runInTurns`, which takes two `Timing` objects and a run count and returns a `Comparison` with the best figures of both sides. `compareWithPeer` calls it too, and takes its ratio from `Comparison::ratio()`. That is the same division of the two best `nsPerVoiceSample` values, and our side still runs first in each turn, so the peer comparison means exactly what it means now.

A single ratio of two bests hides how trustworthy it is. For a comparison between builds that matters more than for the peer, because the expected difference is small. `Timing::run` therefore returns the nanoseconds per voice-sample of the run it has just made, and `runInTurns` keeps the lowest and highest ratio found in any one pair. The two runs of a pair are adjacent in time, so the width of that range is a direct picture of the noise.

Suppose three runs of the new build cost 42.0, 40.0 and 41.0 ns, and the baseline's cost 40.0, 42.0 and 41.0 ns. Today two separate invocations print 40.0 and 40.0, which looks like a firm tie. With turns the row shows a ratio of 1.000 and a range of 0.952..1.050. The tie is still there, but the reader now sees that a difference of four percent would not have been visible under that load.

`run` has an early exit for `cpu <= 0.0`, which happens when a coarse thread clock does not advance during a run. It now returns 0.0 there, and `runInTurns` skips a pair in which either side returned 0.0. If no pair is usable, `lowest` stays at 0.0, `resolved()` is false, and the row prints dashes instead of a ratio. Otherwise a zero on one side would print as an absurd ratio of 0, or as a division by zero.

For the command line I considered a seventh positional argument. To reach it, the user would have to spell out seconds, runs, sound, voices and rate even when the defaults are fine, and would have to know that 0 voices means no restriction. A named option that may stand anywhere is easier to use. The loop in `main` takes `--baseline` and its value out and collects the rest in `args`, and the positional arguments keep their order and meaning.

Consider the arguments `new.so --baseline old.so 3 3 heavy 127`. At present `--baseline` is read as the seconds, which `std::atof` turns into 0.0, `old.so` becomes a run count that is raised to 1, and `3` becomes the sound name. No sound has that key, so only the header is printed and the exit status is 0. With the option handled, `args` holds `new.so`, `3`, `3`, `heavy` and `127`, and the heavy sound with 127 voices is timed on both files.

An option with no value after it, or with an empty one as an unset shell variable would give, leads to the usage message and status 2, just as a missing plug-in file does. Silently falling back to a plain table would be worse, since the user asked for a comparison. A baseline that does not load makes `main` return 1, which is what already happens when the main plug-in fails to load.

The extra columns come after the existing four and only when a baseline is given, so anything that reads the plain table finds the same header and rows. The real time factor remains that of the plug-in under test. The program's end needs no special treatment either: the peer comparison still follows under the same condition, after the baseline summary.

With all sounds and voice counts selected there are twelve rows, so a closing summary is worth having. I use the geometric mean because the values are ratios: one row at 2.0 and one at 0.5 should average to 1.000, whereas an arithmetic mean would claim 1.250. The mean can also hide a single bad case, so the summary names the row with the highest ratio. Rows without a usable pair stay out of both, and if none is left the program says that there is no comparison.

Both builds are started with the same `prepare` function, the same sound and the same number of seconds, so each pair covers the same stretch of audio. `prepare` probably sets parameters by fixed index, so a baseline old enough to number its parameters differently would not play the same sound. That is worth remembering when choosing the file. Naming the same file twice is legitimate, and its ratios show what the machine's noise looks like.

Timings cannot be asserted exactly, so a check should pin the shape of the output. Without the option, the header and rows keep their four columns. With the same file on both sides, each row has a ratio and a range whose lower end does not exceed its upper end, and the summary counts the rows that were compared. `--baseline` as the last argument gives status 2, and a baseline path that does not exist gives status 1.

@@ -10,8 +10,15 @@
 // Plain program (no benchmark library) so the Windows build can run it under
 // Wine against velora.dll.
 //
-//   plugin_bench <plug-in file> [seconds per run] [runs] [heavy|program1|init|all] [voices] [rate]
+//   plugin_bench [--baseline <plug-in file>] <plug-in file> [seconds per run] [runs]
+//                [heavy|program1|init|all] [voices] [rate]
+//
+// With --baseline, another build of the plug-in is timed next to the first on
+// the same sounds and voices, run for run in turns. Each row then adds the
+// baseline's cost, the ratio of the best runs and the lowest and highest ratio
+// of a single pair of runs; a summary follows the rows.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +84,18 @@
 struct Figures {
     double nsPerVoiceSample = 0.0;
     double realTime = 0.0;
+};
+
+// The plug-in timed in turns with another one: a baseline build or the peer.
+struct Comparison {
+    Figures ours;
+    Figures other;
+    double lowest = 0.0;  // ours / other within a single pair of runs
+    double highest = 0.0;
+
+    // False when the clock never resolved both runs of a pair.
+    bool resolved() const { return lowest > 0.0; }
+    double ratio() const { return ours.nsPerVoiceSample / other.nsPerVoiceSample; }
 };
 
 bool prepare(PluginInstance& plugin, Sound sound) {
@@ -120,14 +139,16 @@
         return t;
     }
 
-    void run() {
+    // Returns this run's ns per voice-sample, 0 when the clock did not advance.
+    double run() {
         const double started = threadSeconds();
         for (int b = 0; b < blocks_; ++b) plugin_->processReplacing(left_.data(), right_.data(), kBlock);
         const double cpu = threadSeconds() - started;
-        if (cpu <= 0.0) return;
+        if (cpu <= 0.0) return 0.0;
         const double ns = cpu * 1e9 / (static_cast<double>(blocks_) * kBlock * voices_);
         const double audioSeconds = static_cast<double>(blocks_) * kBlock / hostRate;
         if (best_.realTime == 0.0 || ns < best_.nsPerVoiceSample) best_ = {ns, audioSeconds / cpu};
+        return ns;
     }
 
     const Figures& best() const { return best_; }
@@ -167,6 +188,76 @@
     best = timing->best();
     return true;
 }
+
+// Alternates the two a run at a time, so that both see the same load.
+Comparison runInTurns(Timing& ours, Timing& other, int runs) {
+    Comparison c;
+    for (int run = 0; run < runs; ++run) {
+        const double ourNs = ours.run();
+        const double otherNs = other.run();
+        if (ourNs <= 0.0 || otherNs <= 0.0) continue;
+        const double ratio = ourNs / otherNs;
+        if (c.lowest == 0.0 || ratio < c.lowest) c.lowest = ratio;
+        c.highest = std::max(c.highest, ratio);
+    }
+    c.ours = ours.best();
+    c.other = other.best();
+    return c;
+}
+
+// The baseline ---------------------------------------------------------------
+
+bool measureAgainst(const std::string& path, const std::string& baseline, Sound sound, int voices, double seconds,
+                    int runs, Comparison& result) {
+    auto ours = Timing::start(path, voices, seconds, prepare, sound);
+    if (!ours) return false;
+    auto other = Timing::start(baseline, voices, seconds, prepare, sound);
+    if (!other) return false;
+    result = runInTurns(*ours, *other, runs);
+    return true;
+}
+
+// The columns a baseline adds to a row.
+void printBaselineColumns(const Comparison& c) {
+    std::printf(" %18.1f", c.other.nsPerVoiceSample);
+    if (c.resolved())
+        std::printf(" %8.3f %8.3f..%.3f", c.ratio(), c.lowest, c.highest);
+    else
+        std::printf(" %8s %15s", "-", "-");
+}
+
+// All compared rows in two lines: the mean ratio and the worst row.
+class Summary {
+public:
+    void add(Sound sound, int voices, const Comparison& c) {
+        if (!c.resolved()) return;
+        const double ratio = c.ratio();
+        logSum_ += std::log(ratio);
+        ++rows_;
+        if (ratio <= highest_) return;
+        highest_ = ratio;
+        highestSound_ = sound;
+        highestVoices_ = voices;
+    }
+
+    void print() const {
+        if (rows_ == 0) {
+            std::printf("baseline: no row was timed on both sides; no comparison\n");
+            return;
+        }
+        // Geometric, so that a row at 2 and a row at 1/2 cancel out.
+        std::printf("plug-in / baseline per voice-sample: %.3f (geometric mean, rows: %d)\n",
+                    std::exp(logSum_ / rows_), rows_);
+        std::printf("highest ratio: %.3f (%s, voices: %d)\n", highest_, soundName(highestSound_), highestVoices_);
+    }
+
+private:
+    double logSum_ = 0.0;
+    int rows_ = 0;
+    double highest_ = 0.0;
+    Sound highestSound_ = Sound::Heavy;
+    int highestVoices_ = 0;
+};
 
 // The peer ---------------------------------------------------------------
 
@@ -217,11 +308,7 @@
     auto ours = Timing::start(path, 127, seconds, prepare, Sound::Heavy);
     auto peer = Timing::start(kPeerPath, kPeerVoices, seconds, preparePeer, Sound::Heavy);
     if (!ours || !peer) return;
-    for (int run = 0; run < runs; ++run) {
-        ours->run();
-        peer->run();
-    }
-    const double ratio = ours->best().nsPerVoiceSample / peer->best().nsPerVoiceSample;
+    const double ratio = runInTurns(*ours, *peer, runs).ratio();
     std::printf("%-24s %6d %18.1f %15.2f\n", "velora heavy, in turns", 127, ours->best().nsPerVoiceSample,
                 ours->best().realTime);
     std::printf("%-24s %6d %18.1f %15.2f\n", "amsynth (peer)", kPeerVoices, peer->best().nsPerVoiceSample,
@@ -233,29 +320,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // --baseline may stand anywhere; what remains is positional.
+    std::vector<std::string> args;
+    std::string baseline;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--baseline") {
+            baseline = ++i < argc ? argv[i] : "";
+            usable = usable && !baseline.empty();
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (!usable || args.empty()) {
         std::fprintf(stderr,
-                     "usage: %s <plug-in file> [seconds per run] [runs] [heavy|program1|init|all] [voices] [rate]\n",
+                     "usage: %s [--baseline <plug-in file>] <plug-in file> [seconds per run] [runs] "
+                     "[heavy|program1|init|all] [voices] [rate]\n",
                      argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const std::string onlySound = argc > 4 && std::string(argv[4]) != "all" ? argv[4] : "";
-    const int onlyVoices = argc > 5 ? std::atoi(argv[5]) : 0;
-    if (argc > 6 && std::atof(argv[6]) >= 8000.0) hostRate = static_cast<float>(std::atof(argv[6]));
-    std::printf("%-24s %6s %18s %15s\n", "sound", "voices", "ns/voice-sample", "x real time");
+    const std::string path = args[0];
+    const double seconds = args.size() > 1 ? std::atof(args[1].c_str()) : 3.0;
+    const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 3;
+    const std::string onlySound = args.size() > 3 && args[3] != "all" ? args[3] : "";
+    const int onlyVoices = args.size() > 4 ? std::atoi(args[4].c_str()) : 0;
+    const double rate = args.size() > 5 ? std::atof(args[5].c_str()) : 0.0;
+    if (rate >= 8000.0) hostRate = static_cast<float>(rate);
+    Summary summary;
+    std::printf("%-24s %6s %18s %15s", "sound", "voices", "ns/voice-sample", "x real time");
+    if (!baseline.empty()) std::printf(" %18s %8s %15s", "baseline ns", "ratio", "run by run");
+    std::printf("\n");
     for (Sound sound : {Sound::Heavy, Sound::Program1, Sound::Init}) {
         if (!onlySound.empty() && onlySound != soundKey(sound)) continue;
         for (int voices : {1, 8, 32, 127}) {
             if (onlyVoices != 0 && onlyVoices != voices) continue;
-            Figures f;
-            if (!measure(path, sound, voices, seconds, runs, f)) return 1;
-            std::printf("%-24s %6d %18.1f %15.2f\n", soundName(sound), voices, f.nsPerVoiceSample, f.realTime);
+            Comparison c;
+            if (baseline.empty()) {
+                if (!measure(path, sound, voices, seconds, runs, c.ours)) return 1;
+            } else {
+                if (!measureAgainst(path, baseline, sound, voices, seconds, runs, c)) return 1;
+                summary.add(sound, voices, c);
+            }
+            std::printf("%-24s %6d %18.1f %15.2f", soundName(sound), voices, c.ours.nsPerVoiceSample, c.ours.realTime);
+            if (!baseline.empty()) printBaselineColumns(c);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
+    if (!baseline.empty()) summary.print();
     if ((onlySound.empty() || onlySound == "heavy") && (onlyVoices == 0 || onlyVoices == 127))
         compareWithPeer(path, seconds, runs);
     return 0;
